Each snapshot check does avoidable work on text: framing builds an extra string for every row, and the stored file is read one character at a time. Make the comparison cheaper with the same verdicts, and let a snapshot that cannot be read fail by saying so.

Every snapshot test goes through Framed and ExpectSnapshot, so these two functions are the hot path of this test code. Framed evaluates "|" + grid.Row(y) + "|\n" for each row. This puts the bar in front of the row's text, shifting that text, and then copies the assembled line into out, which starts empty and grows as it goes. ExpectSnapshot builds expected from a pair of istreambuf_iterator<char>. Those are single-pass input iterators, so the string cannot learn its length beforehand and takes the file character by character, reallocating on the way. The cost per check is small, but none of this work is needed.

The sizes are available in both places. A framed row has two bars and a line feed besides its cells, so I reserve height times (width + 3) bytes and append the bar, the row and the ending directly to out. For the file, I open the stream at its end, take the size from tellg, go back to the start and fill the string with one read. Going through a string stream and rdbuf would also avoid the iterators, but it would hold the text in a second buffer. Caching file contents between tests would add state for little gain.

The reservation is only a hint. Cells with multi-byte UTF-8 characters take more than one byte, and out then simply grows. A size of -1 from tellg must not become a string length, so I assert on it first, and I also assert that the read succeeded. Such a file now ends the check with its own message instead of showing up as a text mismatch. An empty file still opens, gives an empty string and fails the comparison as before. Nothing else uses the iterator header, so its include can go.

Take a grid of width 3 and height 2 with the rows "ab " and "c  ". Both the present and the new Framed return "|ab |\n|c  |\n", which is 12 bytes and exactly what 2 * (3 + 3) reserves. For a stored file with those bytes, the present code appends 12 characters one at a time, while the new code allocates 12 and reads them at once. The stream stays in binary mode, so the size and the bytes read agree. The existing snapshot comparisons already pin this output, so I see no need for another case.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "shell/common/GameConfig.h"
@@ -19,7 +18,13 @@
 // A grid in its checked-in form: each row between two "|", so trailing spaces survive editors.
 std::string Framed(const TextGrid& grid) {
   std::string out;
-  for (int y = 0; y < grid.height(); ++y) out += "|" + grid.Row(y) + "|\n";
+  // One byte per cell plus the frame and line feed; rows with multi-byte characters may grow it.
+  out.reserve(static_cast<std::size_t>(grid.height()) * (static_cast<std::size_t>(grid.width()) + 3));
+  for (int y = 0; y < grid.height(); ++y) {
+    out += '|';
+    out += grid.Row(y);
+    out += "|\n";
+  }
   return out;
 }
 
@@ -31,9 +36,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << actual;
     return;
   }
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);  // at the end, where tellg() is the size
   ASSERT_TRUE(in.is_open()) << "no snapshot " << file << "; run with SHELL_UPDATE_SNAPSHOTS=1 to write it";
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  ASSERT_GE(size, 0) << "cannot tell the size of snapshot " << file;
+  std::string expected(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(expected.data(), static_cast<std::streamsize>(size));
+  ASSERT_TRUE(in.good()) << "cannot read snapshot " << file;
   EXPECT_EQ(actual, expected) << "actual:\n" << actual << "expected:\n" << expected;
 }
 
